The tests for the audio page's device menus cover a machine without any sound card and a card that lists both outputs and inputs. Plenty of real hardware has one direction alone, such as a speaker box or a USB microphone, and no test covers that. Please add that coverage. The button without devices should open no menu, change nothing and show a stored device by its name. The other button should keep its menu and leave the opposite key alone. The no-menu cases should run before the cases that need a machine without a sound card.

The device tests currently know two situations. In `no_menu_without_devices` the table describes a machine whose lists are empty, so neither the output nor the input button has anything to offer. In `menus_of_a_card` the stand-in fills both `c.out` and `c.in`, so both buttons have a menu. The situation in between, where one list has entries and the other is empty, is not exercised, although it is what a speaker box or a USB microphone looks like.

That gap matters because the two buttons probably share one handler: the page's header declares a single `prefs_audio_device_handler` for devices. A handler that asks for the wrong direction, or that decides "no devices" from the other list, would go unnoticed when both lists are empty. With both lists filled, a wrong empty check would also stay hidden. A card with one direction separates these cases, because a mistake turns into a popup that should not open or a menu that stays shut.

The expectations follow from what is already promised. The header says that a menu that cannot be made, for want of drivers or devices, does not open and that nothing changes. The present no-menu table already shows a stored device by its name when no list holds it, and the menu rows already show a listed device by its description. I only combine these rules, so I expect the program to satisfy the new cases as it stands.

The no-menu table already has the right shape: profile lines, a button and the caption expected afterwards, with checks that no popup was seen, that no restart was requested and that the profile file was left as it was. So I give `row` one more field, `stand_in`, instead of writing a second test with the same loop. It has a default of `nullptr`, so the existing rows keep their text and still ask the real list. Moving the whole loop into a shared helper would also work, but it would shift a lot of code for the sake of one extra pointer.

The stand-in rows go first in the table. They need nothing from the machine, while the older rows only make sense where no sound card is present. If a developer's computer has a card and the test stops at one of those older rows, the one-sided cases have already run and reported. The trace also needs to tell the rows apart, since "Input = Auto" now occurs once with a stand-in and once without, so it adds a few words when `stand_in` is set.

The `card` pointer needs more care once it is set inside a loop. `menus_of_a_card` assigns `&c` at its start and `nullptr` at its end, which works for straight-line code. In the table, a fatal assertion would return in the middle of an iteration and leave `card` pointing at a local `card_lists` that no longer exists, and a later test would then read it. I therefore add `card_scope`, which sets the pointer in its constructor and clears it in its destructor, and I use it in `menus_of_a_card` too so that there is one way to do this. Passing it a null pointer leaves the real list answering, which is what the older rows need.

The two cards come from small functions, `speakers_alone` and `microphone_alone`, because two tests need them. Each returns a fresh `card_lists`, so the `driver` recorded in one test cannot leak into another. The speakers hold `hw:0,0` as "Desk: Analog out", and the microphone holds `hw:2,0` as "Stand: Mic in".

The most telling input is the profile with `audiodevice hw:0,0` and `audiodevice_in hw:0,0` on the speakers. The same device name is stored for both directions, but only the output list knows it. The input caption must read "Input = hw:0,0"; a lookup in the wrong list would give "Input = Desk: Analog out". In the present card test `hw:0,0` is in both lists, so the input caption there resolves to "Desk: Mic in" and the empty-list case never arises. The microphone has the mirrored row, which expects "Output = hw:2,0".

I also want evidence that the page really consulted the stand-in for the driver in the profile. `card_lists` already records the driver last asked for, so the last speakers row stores `jack`, the last microphone row stores `sdl`, and the test compares both records after the loop. Neither of these is the default driver, `alsa`, so a page that ignored the stored driver would fail here. This is the same kind of check that `menus_of_a_card` makes with `c.driver`.

The direction that does have devices gets its own test, `menus_of_a_one_sided_card`, built on `play_menu_rows`. On the speakers the menu must read "Device:Auto\nDesk: Analog out". From an empty profile, item 1 must store `audiodevice` as `hw:0,0`, leave `audiodevice_in` absent, request a restart and show "Output = Desk: Analog out". The microphone does the same through "Input device:Auto\nStand: Mic in" and its own key.

The rows that choose "Auto" also carry a stored device for the opposite direction, one that the card does not list. With `audiodevice hw:0,0` and `audiodevice_in hw:1,0`, choosing item 0 must remove the first key and keep the second. This pins down that the page does not tidy away a setting merely because its device is missing at the moment, which would be a nasty surprise for someone who has unplugged a microphone. One more row per direction chooses the listed device again, or replaces an unlisted one, so the restart request is seen both set and clear.

Nothing outside the tests has to change, and the existing rows and checks stay in force. The two comments that describe the coverage, the one at the top of the file and the one above the no-menu test, would become incomplete, so I extend them to mention a card with one direction. I leave the buffer, rate and driver tests alone, since they do not depend on which devices a card lists.

@@ -1,7 +1,9 @@
 // tests/widgets/prefs_audio_test.cpp: the "Audio" page with the real sound layer and no sound
 // card: ALSA through alsa-lib's null plugin, JACK through a jackd of the test's own with the
 // dummy backend. The driver menu from the layer's list, device menus that cannot open without
-// a device and, from a card the test stands in for, the menus of its devices, buffer and rate menus and captions (64-bit milliseconds), the status lines of the
+// a device and, from a card the test stands in for, the menus of its devices (also of a card
+// with outputs or inputs alone), buffer and rate menus and captions (64-bit milliseconds), the
+// status lines of the
 // stream actually running, and a menu answered after the window was closed.
 #include <cinttypes>
 #include <utility>
@@ -112,6 +114,25 @@
 };
 card_lists* card = nullptr;
 
+// Stands in with the card's lists for one scope, an early return of a failed ASSERT too
+// (null: the real list answers).
+struct card_scope {
+    explicit card_scope(card_lists* c) { card = c; }
+    ~card_scope() { card = nullptr; }
+};
+
+// Cards with one direction alone.
+card_lists speakers_alone() {
+    card_lists c;
+    c.out = {{"hw:0,0", "Desk: Analog out"}};
+    return c;
+}
+card_lists microphone_alone() {
+    card_lists c;
+    c.in = {{"hw:2,0", "Stand: Mic in"}};
+    return c;
+}
+
 // A list of the layer's kind: kmem blocks, the page frees them.
 char** new_list(const std::vector<std::pair<const char*, const char*>>& devices, bool descriptions) {
     if (devices.empty()) return nullptr;
@@ -172,13 +193,24 @@
 // [SECTION] Devices
 
 // Device lists come from sound cards alone, and this machine has none: the device buttons
-// open no menu and change nothing; a stored device shows by its name.
+// open no menu and change nothing; a stored device shows by its name. The same holds for the
+// direction a stand-in card lacks, even when its other direction lists the stored name; those
+// rows need nothing of the machine and come first.
 TEST(prefs_audio_devices, no_menu_without_devices) {
+    card_lists speakers = speakers_alone();
+    card_lists microphone = microphone_alone();
     struct row {
         const char*                  start;
         wm_window* prefs_audio_data::*field;
         const char*                  caption;
+        card_lists*                  stand_in = nullptr;  // null: the real list
     } rows[] = {
+        {"", &prefs_audio_data::input, "Input = Auto", &speakers},
+        {"audiodevice hw:0,0\naudiodevice_in hw:0,0\n", &prefs_audio_data::input, "Input = hw:0,0", &speakers},
+        {"audiodriver jack\naudiodevice_in hw:1,0\n", &prefs_audio_data::input, "Input = hw:1,0", &speakers},
+        {"", &prefs_audio_data::output, "Output = Auto", &microphone},
+        {"audiodevice hw:2,0\naudiodevice_in hw:2,0\n", &prefs_audio_data::output, "Output = hw:2,0", &microphone},
+        {"audiodriver sdl\naudiodevice hw:3,0\n", &prefs_audio_data::output, "Output = hw:3,0", &microphone},
         {"", &prefs_audio_data::output, "Output = Auto"},
         {"", &prefs_audio_data::input, "Input = Auto"},
         {"audiodevice brx_null\n", &prefs_audio_data::output, "Output = brx_null"},
@@ -188,7 +220,8 @@
     prefs_run r;
     r.open(SECTION_AUDIO);
     for (const row& c : rows) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(std::string(c.caption) + (c.stand_in ? " on a one-sided card" : ""));
+        const card_scope scope(c.stand_in);
         test_use_profile(std::string("nowin 1\n") + c.start);
         r->prefs_restart_request = 0;
         char** names = nullptr;
@@ -209,6 +242,8 @@
         EXPECT_EQ(test_read_file("brenix_config.txt"), std::string("nowin 1\n") + c.start) << "left as it was";
         EXPECT_EQ(caption_of(audio_of(r)->*c.field), c.caption);
     }
+    EXPECT_EQ(speakers.driver, "jack") << "the list asked for is the stored driver's";
+    EXPECT_EQ(microphone.driver, "sdl") << "the list asked for is the stored driver's";
 }
 
 // With a card: the menu is "Auto" and the descriptions; a device is stored by its name and
@@ -220,7 +255,7 @@
     card_lists           c;
     c.out = {{"hw:0,0", "Desk: Analog out"}, {"hw:1,0", "Hall: Line out"}};
     c.in = {{"hw:0,0", "Desk: Mic in"}};
-    card = &c;
+    const card_scope scope(&c);
     play_menu_rows(&prefs_audio_data::output, "Device:Auto\nDesk: Analog out\nHall: Line out", {
         {"", 2, {{"audiodevice", "hw:1,0"}, {"audiodevice_in", none}}, true, "Output = Hall: Line out"},
         {"audiodevice hw:1,0\n", 2, {{"audiodevice", "hw:1,0"}}, false, "Output = Hall: Line out"},
@@ -240,7 +275,32 @@
     play_menu_rows(&prefs_audio_data::input, "Input device:Auto\nDesk: Mic in", {
         {"audiodevice_in hw:0,0\n", 0, {{"audiodevice_in", none}}, true, "Input = Auto"},
     });
-    card = nullptr;
+}
+
+// A card with one direction alone: that direction's button keeps its menu, and a choice there
+// leaves the other direction's key as it was, though the card does not list its device.
+TEST(prefs_audio_devices, menus_of_a_one_sided_card) {
+    const std::nullopt_t none = std::nullopt;
+    {
+        card_lists       c = speakers_alone();
+        const card_scope scope(&c);
+        play_menu_rows(&prefs_audio_data::output, "Device:Auto\nDesk: Analog out", {
+            {"", 1, {{"audiodevice", "hw:0,0"}, {"audiodevice_in", none}}, true, "Output = Desk: Analog out"},
+            {"audiodevice hw:1,0\n", 1, {{"audiodevice", "hw:0,0"}}, true, "Output = Desk: Analog out"},
+            {"audiodevice hw:0,0\naudiodevice_in hw:1,0\n", 0, {{"audiodevice", none}, {"audiodevice_in", "hw:1,0"}},
+             true, "Output = Auto"},
+        });
+    }
+    {
+        card_lists       c = microphone_alone();
+        const card_scope scope(&c);
+        play_menu_rows(&prefs_audio_data::input, "Input device:Auto\nStand: Mic in", {
+            {"", 1, {{"audiodevice_in", "hw:2,0"}, {"audiodevice", none}}, true, "Input = Stand: Mic in"},
+            {"audiodevice_in hw:2,0\n", 1, {{"audiodevice_in", "hw:2,0"}}, false, "Input = Stand: Mic in"},
+            {"audiodevice hw:1,0\naudiodevice_in hw:2,0\n", 0, {{"audiodevice_in", none}, {"audiodevice", "hw:1,0"}},
+             true, "Input = Auto"},
+        });
+    }
 }
 
 // [SECTION] Buffer and rate
